The fitted coefficients in the parameter window are hard to reuse elsewhere. The grid is read-only, its numbers are rounded to six significant digits, and the copy key takes a single cell at a time. Ctrl+C in that grid should put the selected cells on the clipboard as tab-separated text, one line per grid row, so that they paste into a spreadsheet as columns. With no selection it should copy the whole filled list, headings included. Copied coefficients and phases should carry their full precision, while the grid keeps showing the short form.

The parameter window is where the result of a harmonic fit can be read as numbers, but it is only good for looking. The grid is made read-only with NoEditTriggers, and every coefficient goes through G, which prints with "%g", before Cel puts it in the table as plain text. The item then holds only the rounded string, so the double it came from is no longer available to anything that reads the grid.

Copying is the natural way out of a table, and Qt's item view already answers the copy key. It takes only the text of the current cell, however many cells are selected. For a fit with twelve harmonics that means one copy for every amplitude and every phase, and each pasted number is already rounded to six digits.

Two things therefore have to come together. The copy has to cover a block of cells, and it has to have the unrounded values at hand. The first needs an action on the table that builds its text from the selection. The second needs the cell to remember its number, because once the text is formatted the lost digits cannot be recovered.

For the number I keep the double in the item under Qt::UserRole, next to the display text. The obvious alternative is to let G print more digits, but that would change what the grid shows and would crowd columns of 120 pixels. Another is to keep a pointer to the fitter and read it again when copying, but then the copy could differ from the grid if the fit had moved on. With the value stored in the item, the shown and the copied number always come from the same filling. Headings and harmonic numbers carry no stored number, so they are copied as their text.

For the copied form I use QString::number with QLocale::FloatingPointShortest. It gives the shortest decimal text that reads back as the same double, so 2.5 stays "2.5" and does not grow a tail of digits as a fixed precision of 17 can cause for other values. It also always uses a decimal point, just as the grid does.

Take a fitter with two harmonics whose average is 10.123456789 and whose second amplitude is 0.000012345678. The grid shows "10.1235" and "1.23457e-05", and today those rounded strings are all that can be copied. Afterwards the grid still shows the same two strings, but the clipboard receives 10.123456789 and 1.2345678e-05. If the whole list is copied, the average's line is "0 (avg.)", a tab, 10.123456789, and one more tab for the phase cell that has no content.

The shape of the text needs some care, because the grid has 100 rows and most are usually empty. Select-all marks the empty rows too, so the text stops at the last row that holds a filled, selected cell. The columns run from the leftmost to the rightmost column with such a cell. Within that block, a cell that is empty or not selected becomes an empty field, which keeps the later columns aligned. Rows without any selected cell are skipped, so picking harmonics 2 and 5 gives two lines. A selected row whose cell is empty still gives its line: selecting the phase column from the heading down leaves a blank line for the average, and the phases stay level with their harmonics.

With no selection, the whole filled list is copied. That is the state I expect just after the window opens, and it makes the common case a single keystroke. A selection that covers only empty cells is different: the text is then empty and the clipboard is left alone, since wiping its content would serve nobody. The lines are joined without a final newline, so a single selected cell still yields just its own content. One difference remains for that case: a single coefficient is now copied with all its digits and not as the rounded text.

The key is bound through a QAction on the table with the WidgetShortcut context, so it acts only while the table has the focus. I bind Ctrl+C alone and not the full QKeySequence::Copy set, which on some platforms also contains Ctrl+Insert. The graph window that owns this dialog uses Ctrl+Insert to copy its picture, and Qt can keep a parent's shortcuts working while a tool window is active, so claiming that key here might make it ambiguous. The action has no caption, because a visible menu entry would need a key in the language table and that table lives elsewhere.

Everything fits in file-local helpers and a lambda in the constructor, so the class keeps its declared interface. The order of the cells and their display text stay as they are, so code that reads the grid through item text gets what it gets now. Vul only changes how it hands over the average, the amplitudes and the phases: it passes the double itself, and the new helper calls G for the display text.

A test can fill the dialog from a fitter with known parameters, trigger the action found on the table, and read the clipboard. I would pin down the whole list with no selection, a rectangular selection, two separate rows, the phase column with its blank line for the average, and select-all giving the same text as no selection. A selection of only empty cells should leave earlier clipboard content in place. One more check should compare a value such as 10.123456789 in both forms, "10.1235" in the cell and all its digits in the copy, because that is the part a later clean-up could most easily lose.

@@ -3,15 +3,24 @@
  * dialog listing the fitted coefficients. ToonFitGrafiek points the drawing and the graph window
  * at the same fitter, then shows the graph modally. The graph's popup menu action calls
  * ToonParametersClick, which fills a new grid dialog from that fitter and runs it modally. The
- * grid dialog is freed once it closes.
+ * grid dialog is freed once it closes. Ctrl+C in the grid copies the selected cells, or the whole
+ * list when nothing is selected, as tab-separated text with the numbers in full precision.
  */
 #include "cycles/ui/FitGrafiek.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "cycles/FitTekObjekt.h"
@@ -35,6 +44,55 @@
   r->setItem(rij, kolom, new QTableWidgetItem(tekst));
 }
 
+// As Cel, for a number: the cell shows the short form of G and keeps the value itself for copying.
+void GetalCel(QTableWidget* r, int rij, int kolom, double x) {
+  auto* cel = new QTableWidgetItem(G(x));
+  cel->setData(Qt::UserRole, x);
+  r->setItem(rij, kolom, cel);
+}
+
+// The clipboard text of one cell: a number with as many digits as it takes to read back the same
+// double, any other cell as shown.
+QString KopieCel(const QTableWidgetItem& cel) {
+  const QVariant waarde = cel.data(Qt::UserRole);
+  if (!waarde.isValid()) return cel.text();
+  return QString::number(waarde.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The selected cells, or every filled cell without a selection: one line per row, the columns
+// separated by tabs. Empty when the selection holds no filled cell.
+QString KopieTekst(const QTableWidget* r) {
+  const QItemSelectionModel* keuze = r->selectionModel();
+  const bool alles = !keuze->hasSelection();
+  const auto telt = [alles](const QTableWidgetItem* cel) {
+    return cel && (alles || cel->isSelected());
+  };
+  // The filled part of the selection bounds the text, so the empty rows at the end stay out.
+  int links = r->columnCount();
+  int rechts = -1;
+  int onder = -1;
+  for (int rij = 0; rij < r->rowCount(); ++rij) {
+    for (int kolom = 0; kolom < r->columnCount(); ++kolom) {
+      if (!telt(r->item(rij, kolom))) continue;
+      links = std::min(links, kolom);
+      rechts = std::max(rechts, kolom);
+      onder = rij;
+    }
+  }
+  QStringList regels;
+  for (int rij = 0; rij <= onder; ++rij) {
+    if (!alles && !keuze->rowIntersectsSelection(rij, QModelIndex())) continue;
+    // A cell that does not count leaves an empty field, so the later columns stay aligned.
+    QStringList velden;
+    for (int kolom = links; kolom <= rechts; ++kolom) {
+      const QTableWidgetItem* cel = r->item(rij, kolom);
+      velden << (telt(cel) ? KopieCel(*cel) : QString());
+    }
+    regels << velden.join(QLatin1Char('\t'));
+  }
+  return regels.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TQ4FitParamsForm::TQ4FitParamsForm(QWidget* parent) : QDialog(parent), rooster_(new QTableWidget(100, 3, this)) {
@@ -49,6 +107,17 @@
   rooster_->setColumnWidth(2, 120);
   for (int r = 0; r < 100; ++r) rooster_->setRowHeight(r, 20);
   rooster_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The table by itself copies only the current cell. Ctrl+Insert is not taken here, because the
+  // graph window copies its picture with that key.
+  auto* kopie = new QAction(rooster_);
+  kopie->setObjectName("KopieerParameters");
+  kopie->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  kopie->setShortcutContext(Qt::WidgetShortcut);
+  rooster_->addAction(kopie);
+  connect(kopie, &QAction::triggered, this, [this] {
+    const QString tekst = KopieTekst(rooster_);
+    if (!tekst.isEmpty()) QGuiApplication::clipboard()->setText(tekst);
+  });
   auto* laag = new QVBoxLayout(this);
   laag->setContentsMargins(0, 0, 0, 0);
   laag->addWidget(rooster_);
@@ -62,13 +131,13 @@
   Cel(rooster_, 1, 0, QStringLiteral("0 (avg.)"));
   // Parameter 1 holds the average, and harmonic k uses parameters 2k and 2k + 1, so k = 3 fills
   // row 4 with parameters 6 and 7.
-  Cel(rooster_, 1, 1, G(f.Par(1).Waarde));
+  GetalCel(rooster_, 1, 1, f.Par(1).Waarde);
   const int h = f.Harmonischen();
   // The row bound stops at k = 98 in the 100-row grid; any further harmonics are not listed.
   for (int k = 1; k <= h && k + 1 < rooster_->rowCount(); ++k) {
     Cel(rooster_, k + 1, 0, QString::number(k));
-    Cel(rooster_, k + 1, 1, G(f.Par(2 * k).Waarde));
-    Cel(rooster_, k + 1, 2, G(f.Par(2 * k + 1).Waarde));
+    GetalCel(rooster_, k + 1, 1, f.Par(2 * k).Waarde);
+    GetalCel(rooster_, k + 1, 2, f.Par(2 * k + 1).Waarde);
   }
 }
 
